The drive-test tab's tests compare the written KML with the portable run almost entirely for choices the tab makes itself. The columns are always the detected ones, and the batch run keeps the starting template and size. Columns picked by hand, edited range rows, recoloured ranges and unusual size texts could therefore be lost on the way to the file unnoticed. Please cover these for single runs, and cover a changed template, size and bound for a batch. Also check that two chosen columns still give the warning, and that cancelling the open, batch or template-name dialog changes nothing. Keep the existing checks.

The purpose of these tests is to prove that the tab writes what the portable run writes, byte for byte. The weak point is the helper that supplies the expected bytes. `expectedKml` takes the input, a range list and a size, but it builds its `DriveTestParams` with the columns fixed at 1, 2 and 3. A test can vary the template and the size, but it has no way to state which columns the user chose.

This matters because a fixed 1, 2, 3 matches the layout of `kMeasurements`, where the names 经度, 纬度 and RSRP stand in those positions. A panel that ignored the column lists and detected the columns again at run time would write the same bytes as one that honours the lists. Comparisons made through this helper cannot tell the two apart.

A concrete input shows the difference. Take a table headed `a,b,c` whose first row is `-95,116.30,39.90`. With the present helper the struct asks for 1, 2 and 3: longitude 116.30, latitude 39.90, and a value column that the three-cell row does not have. Choosing 1, 2 and 0 by hand gives longitude 116.30, latitude 39.90 and value -95, which is the reading the test has to be able to express.

I therefore give `expectedKml` a form that takes a whole `DriveTestParams`, and let the existing form build its 1, 2, 3 parameters and pass them on. The alternative is three more defaulted integers after the size, but then every call with its own columns would have to repeat the size as well, and four bare numbers in a row are easy to swap. With the overload, the calls that use the detected columns stay as they are.

The gestures need helpers too. Picking a template is currently a `CB_SETCURSEL` followed by a hand-built `WM_COMMAND` with `CBN_SELCHANGE`, and the column lists need the same pair. `choose` sends both messages for any list ID, so the test does not depend on whether the panel reads a list at run time or reacts to the notification. `generateTo` queues the answer and presses the button, and `clickSwatch` sends the static control's click for any row. I use them in the existing tests as well, so that each gesture has one spelling.

The column test uses headers that name no role, so that detection cannot supply the answer by accident. It picks all three lists and compares the file. It then opens a file with `kMeasurements` and expects the detected columns again, which catches a hand-made choice that outlives the table it was made for.

The warning deserves one sharper case. The existing check presses generate with no column selected, and a condition that looked only at the longitude list would satisfy it. Choosing longitude and latitude but no value column must still give 请选择经度、纬度和电平列. Since the tab warns before it runs, no save dialog may have been opened by then, and I check that too.

For the size, the single run already types `10`. I add a loop over `12`, empty text, `2.5` and `米`, and take the expected metres from `driveTestSizeFromText`, the portable reading of that edit. Its contract is that empty or unreadable text keeps 5, so I also state that value literally for the empty case. The order is deliberate: empty text follows `12`, so a tab that kept the last readable size would write circles of 12 metres where 5 are expected.

The range rows need a test in which several kinds of editing meet in one file. I keep a copy of the first built-in template and apply the portable rule to it after each gesture: `setRangeMin` for a typed minimum, `setRangeMax` for a typed maximum, then `deleteRange` and `addRange`. The header says that the editor calls these same functions, so they are the right reference. Writing out the resulting bounds by hand would only duplicate the template's numbers in the test.

Two of those inputs are worth spelling out. Typing `-102` as the minimum of range 1 has to move the maximum of range 0 as well, because the previous maximum follows the new minimum. Typing `abc` as the last maximum reads as 0, because that is what `rangeEditValue` gives for unreadable text, so the row must then show `0` and not go on showing `abc`. `expectRanges` therefore compares both the working list and the text of each minimum and maximum edit, since either could be right while the other is stale.

The colour is part of the same scenario. The existing swatch check proves that the chosen colour lands in `workingRanges()`, but it stops before any KML is written. In the new test, range 2 is recoloured before a later range is deleted and a grey one is added, so the final comparison also covers the colour staying with its range while the rows change around it.

The batch comparison has its own blind spot: both expected files use `builtinTemplates()[0].ranges` and the default size, which are simply the starting state. The new batch test chooses entry 1, types size `8` and changes the first maximum to `-108`, then compares both output files. I leave the columns detected there. How the panel fills its lists for a batch is something I would have to check first, and this test does not need it.

Cancelling is the last gap. `RecordingDialogs` returns an empty path or an empty list once its queues are exhausted, so pressing open and batch without queued answers is exactly a cancelled dialog. For the template name, the prompt returns `std::nullopt`. I compare the bytes of the templates file before and after instead of expecting the file to be absent, because whether the tab writes it earlier is not this test's concern. The test also requires that the edited ranges, the modified flag and the status text stay, and that the next run is still a single run of the file that was open.

No existing expectation needs to be loosened. The failed save gains one check, that its box is of the `error` kind, since the comment already calls it the error box while the assertion compares only the text. The opening comment has to mention hand-made choices and cancelled dialogs, because it serves as the summary of what these tests cover. I rely on the documented contracts for the new expectations, and the tests still have to be run on Windows or Wine to confirm them.

@@ -1,6 +1,8 @@
 // The drive-test tab driven by messages: its layout, its files against the
-// portable runs byte for byte (single and batch, in a Chinese folder), its
-// warnings, and the colour-range editor with its template file.
+// portable runs byte for byte (single and batch, in a Chinese folder, with the
+// choices it starts with and with ones made by hand), its warnings, what a
+// cancelled dialog leaves alone, and the colour-range editor with its template
+// file.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,12 @@
     "4,116.33,39.93,-150\r\n"
     "5,116.34,39.94,-70\r\n";
 
+// Headers that name no role, with the value before the coordinates.
+const char kUnnamedColumns[] =
+    "a,b,c\r\n"
+    "-95,116.30,39.90\r\n"
+    "-70,116.31,39.91\r\n";
+
 class DriveTestTab : public QuilletWindowTest {
 protected:
     DriveTestTab() { setDriveTestTemplatesFile(templatesFile()); }
@@ -52,12 +60,38 @@
         click(item(kOpen));
     }
     void generate() { click(item(kGenerate), 5, 5); }
-    // What the portable run writes for this file with the tab's defaults.
-    std::string expectedKml(const std::wstring& input, std::vector<ColorRange> ranges, double size = 5) {
+    // Generates, answering the save or folder dialog with the path.
+    void generateTo(const std::wstring& path) {
+        dialogs.pathAnswers.push_back(path);
+        generate();
+    }
+    // Picks an entry of one of the panel's lists, as the user does.
+    void choose(int id, int entry) {
+        SendMessageW(item(id), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageW(panel, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item(id)));
+    }
+    void clickSwatch(int k) {
+        SendMessageW(rangeArea(), WM_COMMAND, MAKEWPARAM(kSwatch + k, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(row(kSwatch, k)));
+    }
+    // What the portable run writes for this file with these choices.
+    std::string expectedKml(const std::wstring& input, const DriveTestParams& p) {
         DataTable t;
         EXPECT_TRUE(readDataFile(toUtf8(input), t, false));
-        DriveTestParams p{1, 2, 3, std::move(ranges), size};
         return "\xEF\xBB\xBF" + driveTestDocument(t, p);
+    }
+    // The same with the columns detected in kMeasurements.
+    std::string expectedKml(const std::wstring& input, std::vector<ColorRange> ranges, double size = 5) {
+        return expectedKml(input, DriveTestParams{1, 2, 3, std::move(ranges), size});
+    }
+    // The working list is this one, and the rows show its bounds.
+    void expectRanges(const std::vector<ColorRange>& want) const {
+        EXPECT_EQ(workingRanges(), want);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int k = static_cast<int>(i);
+            EXPECT_EQ(windowText(row(kMinEdit, k)), toWide(rangeValueText(want[i].min))) << k;
+            EXPECT_EQ(windowText(row(kMaxEdit, k)), toWide(rangeValueText(want[i].max))) << k;
+        }
     }
     // Types into a range edit and leaves it, as the user does.
     void typeInto(HWND edit, const wchar_t* value) {
@@ -127,6 +161,14 @@
     generate();
     EXPECT_EQ(dialogs.onlyMessage(), L"请选择经度、纬度和电平列");
 
+    // Two of the three columns are not enough, and no path is asked for yet.
+    choose(kLonCombo, 0);
+    choose(kLatCombo, 1);
+    dialogs.clear();
+    generate();
+    EXPECT_EQ(dialogs.onlyMessage(), L"请选择经度、纬度和电平列");
+    EXPECT_TRUE(dialogs.of("save").empty());
+
     // An unreadable file keeps the table that was there.
     dialogs.clear();
     open(temp.path(L"不存在.xlsx"));
@@ -154,8 +196,7 @@
 
     const std::wstring out = temp.path(L"输出 路测.kml");
     dialogs.clear();
-    dialogs.pathAnswers.push_back(out);
-    generate();
+    generateTo(out);
     EXPECT_EQ(fileBytes(out), expectedKml(csv, builtinTemplates()[0].ranges));
     EXPECT_EQ(dialogs.onlyMessage(), L"KML文件导出成功");
     EXPECT_EQ(text(kStatus), L"输出 路测.kml");
@@ -163,28 +204,86 @@
 
     // The template chosen and the size typed reach the file.
     SetWindowTextW(item(kSizeEdit), L"10");
-    SendMessageW(item(kTemplateCombo), CB_SETCURSEL, 3, 0);
-    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(kTemplateCombo, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(item(kTemplateCombo)));
-    dialogs.pathAnswers.push_back(out);
-    generate();
+    choose(kTemplateCombo, 3);
+    generateTo(out);
     EXPECT_EQ(fileBytes(out), expectedKml(csv, builtinTemplates()[3].ranges, 10));
 
     // A bound typed and not yet left counts when generate is pressed.
     SetFocus(row(kMaxEdit, 0));
     SetWindowTextW(row(kMaxEdit, 0), L"-130");
-    dialogs.pathAnswers.push_back(out);
-    generate();
+    generateTo(out);
     std::vector<ColorRange> edited = builtinTemplates()[3].ranges;
     setRangeMax(edited, 0, -130);
     EXPECT_EQ(fileBytes(out), expectedKml(csv, edited, 10));
 
     // A file that cannot be written: the error box and a neutral status.
     dialogs.clear();
-    dialogs.pathAnswers.push_back(temp.path(L"没有此目录\\x.kml"));
-    generate();
+    generateTo(temp.path(L"没有此目录\\x.kml"));
     EXPECT_EQ(dialogs.onlyMessage(), L"无法保存KML文件");
+    EXPECT_EQ(dialogs.of("error").size(), 1u);
     EXPECT_EQ(text(kStatus), L"导出失败");
+}
+
+TEST_F(DriveTestTab, ColumnsChosenByHandReachTheFile) {
+    const std::wstring csv = temp.write(L"无列名.csv", kUnnamedColumns);
+    const std::wstring out = temp.path(L"手选.kml");
+    open(csv);
+    choose(kLonCombo, 1);
+    choose(kLatCombo, 2);
+    choose(kValueCombo, 0);
+    generateTo(out);
+    EXPECT_EQ(fileBytes(out), expectedKml(csv, DriveTestParams{1, 2, 0, builtinTemplates()[0].ranges, 5}));
+
+    // The next file's own names choose its columns again.
+    const std::wstring named = temp.write(L"有列名.csv", kMeasurements);
+    open(named);
+    generateTo(out);
+    EXPECT_EQ(fileBytes(out), expectedKml(named, builtinTemplates()[0].ranges));
+}
+
+TEST_F(DriveTestTab, SizeTextIsReadAsThePortableRunReadsIt) {
+    const std::wstring csv = temp.write(L"路测.csv", kMeasurements);
+    const std::wstring out = temp.path(L"大小.kml");
+    open(csv);
+    EXPECT_EQ(driveTestSizeFromText(""), 5);
+    // Empty text after a readable size gives 5 again, not the size before.
+    for (const wchar_t* typed : {L"12", L"", L"2.5", L"米"}) {
+        SetWindowTextW(item(kSizeEdit), typed);
+        generateTo(out);
+        EXPECT_EQ(fileBytes(out),
+                  expectedKml(csv, builtinTemplates()[0].ranges, driveTestSizeFromText(toUtf8(typed))))
+            << toUtf8(typed);
+    }
+}
+
+TEST_F(DriveTestTab, EditedRangesReachTheFile) {
+    const std::wstring csv = temp.write(L"路测.csv", kMeasurements);
+    const std::wstring out = temp.path(L"范围.kml");
+    open(csv);
+    std::vector<ColorRange> want = builtinTemplates()[0].ranges;
+    ASSERT_EQ(want.size(), 7u);
+
+    // A new min takes the previous max along; unreadable text counts as 0.
+    typeInto(row(kMinEdit, 1), L"-102");
+    setRangeMin(want, 1, -102);
+    expectRanges(want);
+    typeInto(row(kMaxEdit, 6), L"abc");
+    setRangeMax(want, 6, 0);
+    expectRanges(want);
+
+    // A colour stays with its range while a later row goes and one is added.
+    dialogs.colorAnswers.push_back(RGB(1, 2, 3));
+    clickSwatch(2);
+    want[2].color = RGB(1, 2, 3);
+    click(row(kDeleteRange, 3), 3, 3);
+    EXPECT_TRUE(deleteRange(want, 3));
+    expectRanges(want);
+    click(GetDlgItem(rangeArea(), kAddRange), 3, 3);
+    EXPECT_TRUE(addRange(want));
+    expectRanges(want);
+
+    generateTo(out);
+    EXPECT_EQ(fileBytes(out), expectedKml(csv, want));
 }
 
 // Under Wine neither system tool can unpack; whatever they do, the parts are
@@ -242,8 +341,7 @@
 
     const std::wstring outDir = temp.path(L"输出kml");
     dialogs.clear();
-    dialogs.pathAnswers.push_back(outDir);
-    generate();
+    generateTo(outDir);
     EXPECT_EQ(fileBytes(outDir + L"\\甲.kml"), expectedKml(a, builtinTemplates()[0].ranges));
     EXPECT_EQ(fileBytes(outDir + L"\\丙.kml"), expectedKml(c, builtinTemplates()[0].ranges));
     EXPECT_GT(fileBytes(outDir + L"\\丙.kml").size(), 600u * 37 * 40);  // all 600 points drawn
@@ -254,6 +352,57 @@
     // Opening a single file leaves batch mode.
     open(a);
     EXPECT_TRUE(driveTestBatchFiles().empty());
+}
+
+TEST_F(DriveTestTab, BatchRunUsesTheTemplateSizeAndBoundsOnTheTab) {
+    const std::wstring a = temp.write(L"甲.csv", kMeasurements);
+    const std::wstring b = temp.write(L"乙.csv", "时间,经度,纬度,RSRP\r\n7,116.40,39.80,-101\r\n8,116.41,39.81,-84\r\n");
+    dialogs.filesAnswers.push_back({a, b});
+    click(item(kBatch), 5, 5);
+    choose(kTemplateCombo, 1);
+    SetWindowTextW(item(kSizeEdit), L"8");
+    typeInto(row(kMaxEdit, 0), L"-108");
+    std::vector<ColorRange> want = builtinTemplates()[1].ranges;
+    setRangeMax(want, 0, -108);
+
+    const std::wstring outDir = temp.path(L"输出kml");
+    generateTo(outDir);
+    EXPECT_EQ(fileBytes(outDir + L"\\甲.kml"), expectedKml(a, want, 8));
+    EXPECT_EQ(fileBytes(outDir + L"\\乙.kml"), expectedKml(b, want, 8));
+    EXPECT_EQ(dialogs.onlyMessage(), L"已成功生成 2 个KML文件");
+}
+
+TEST_F(DriveTestTab, CancelledDialogsChangeNothing) {
+    const std::wstring csv = temp.write(L"路测.csv", kMeasurements);
+    open(csv);
+    typeInto(row(kMaxEdit, 0), L"-110");
+    const std::vector<ColorRange> ranges = workingRanges();
+    const std::wstring status = text(kStatus);
+    const std::string stored = fileBytes(toWide(templatesFile()));
+    dialogs.clear();
+
+    // No answers queued: both file dialogs are cancelled.
+    click(item(kOpen));
+    click(item(kBatch), 5, 5);
+    EXPECT_EQ(dialogs.of("open").size(), 1u);
+    EXPECT_EQ(dialogs.of("openFiles").size(), 1u);
+    EXPECT_EQ(driveTestTable().headers, (std::vector<std::string>{"时间", "经度", "纬度", "RSRP"}));
+    EXPECT_TRUE(driveTestBatchFiles().empty());
+
+    // No name given: no template is stored and the edits stay unsaved.
+    setTemplateNamePrompt([](HWND, const std::wstring&) -> std::optional<std::wstring> { return std::nullopt; });
+    click(item(kSaveTemplate));
+    EXPECT_EQ(fileBytes(toWide(templatesFile())), stored);
+    EXPECT_EQ(comboItems(item(kTemplateCombo)).size(), 4u);
+    EXPECT_TRUE(workingModified());
+    expectRanges(ranges);
+    EXPECT_EQ(text(kStatus), status);
+    EXPECT_EQ(dialogs.onlyMessage(), L"<0 boxes>");
+
+    // The next run is still a single one, of the file that was open.
+    const std::wstring out = temp.path(L"取消后.kml");
+    generateTo(out);
+    EXPECT_EQ(fileBytes(out), expectedKml(csv, ranges));
 }
 
 TEST_F(DriveTestTab, TabRunsThroughTheFieldsAndTheRangeRowsApplyingEachEdit) {
@@ -318,13 +467,13 @@
     // The swatch opens the colour chooser at the range's colour.
     const COLORREF before = workingRanges()[0].color;
     dialogs.colorAnswers.push_back(RGB(1, 2, 3));
-    SendMessageW(rangeArea(), WM_COMMAND, MAKEWPARAM(kSwatch, STN_CLICKED), reinterpret_cast<LPARAM>(row(kSwatch, 0)));
+    clickSwatch(0);
     ASSERT_EQ(dialogs.of("color").size(), 1u);
     EXPECT_EQ(dialogs.of("color")[0].text, std::to_wstring(before));
     EXPECT_FALSE(dialogs.of("color")[0].fullOpen);  // this chooser keeps no custom colours
     EXPECT_TRUE(dialogs.of("color")[0].customColors.empty());
     EXPECT_EQ(workingRanges()[0].color, RGB(1, 2, 3));
-    SendMessageW(rangeArea(), WM_COMMAND, MAKEWPARAM(kSwatch, STN_CLICKED), reinterpret_cast<LPARAM>(row(kSwatch, 0)));
+    clickSwatch(0);
     EXPECT_EQ(workingRanges()[0].color, RGB(1, 2, 3));  // cancelled: unchanged
 }
 
